A repeating element, one whose name ends in ".", can only be looked up in a ValueMap by its number. Many documents hold just one such element, yet asking for "p/item./@x" behaves as if it were absent, and value_ref even creates a stray empty entry beside the real one. Let has, get, value_ref and copy_section take an unnumbered repeating name as the item numbered 1, at any depth of the path. An entry stored under exactly the requested path must still win, numbered paths must behave as before, and what load stores must not change.

The map stores each attribute under its element path, "/@" and the attribute name, and an element whose name ends in "." carries its occurrence number there. All four access functions use the caller's string literally: has counts the key, get finds it, value_ref indexes with it, and copy_section builds its prefix from element_path. A caller who writes the element name as it stands in the document, without a number, therefore misses the entry.

Take a document whose p element holds two item. elements with x set to "7" and "8". The stored keys are "p/item.1/@x" and "p/item.2/@x". Today has("p/item./@x") is false, get returns an empty string, and copy_section("p/item.", target) leaves target empty. The worst case is value_ref("p/item./@x"): it inserts a third entry with an empty value, so a caller who writes through that reference changes something other than the real item.

The useful meaning of an unnumbered name is item 1, because that is the only item when the element occurs once. I want this in the lookups and not in load. Storing a second, unnumbered copy of every first item would make values() longer, and the two copies could drift apart as soon as someone wrote through value_ref. If the lookups resolve the path, there is still one entry per attribute.

The simplest form of resolving would put a 1 behind every component that ends in ".". That is too blunt, because numbered_path only numbers components that have a counter, so a stored path can probably contain a bare "item." in the middle, and value_ref can certainly create one. I therefore decide component by component: first_items adds the 1 only if some stored key begins with the path resolved so far, plus "1/". If no such key exists, the component stays as written. With this, "p/item./sub./@y" resolves to "p/item.1/sub.1/@y" when both levels are numbered, and to "p/item./sub.1/@y" when only the inner one is.

The slash in "1/" matters. Without it, a map that holds only "p/item.10/@x" would appear to have an item 1. The check itself is one lower_bound and one compare, the same technique copy_section already uses for its range, so it stays cheap on the sorted map.

Exact matches have to come first so that today's successful lookups keep their results. stored_key returns the key untouched when it is already present, and copy_section keeps its literal prefix when any entry begins with it. A numbered component such as "item.2" ends in a digit, so it is never altered. Only the part before "/@" is resolved, which keeps an attribute whose own name ends in "." from gaining a number. A key with no "/@" at all is also returned as given, since it names no attribute of an element.

value_ref needs the same treatment as the readers, even though it inserts. If has("p/item./@x") were true while value_ref created a fresh "p/item./@x", the new empty entry would then win as the exact match and hide the "7". With the resolved key, value_ref returns the reference to the existing "7". If item 1 exists but lacks the attribute, for example "p/item./@z", the empty value goes to "p/item.1/@z", next to the item's other attributes. If there is no item 1, the key is inserted as written, exactly as now. This is the one place where a caller could notice a different key in values().

Under the new lines the example gives true for has("p/item./@x"), "7" from get, and a target with x mapped to "7" from copy_section("p/item.", target). Asking for "p/item.2/@x" still gives "8". The existing expectations around plain names hold too: has("missing/@key") stays false because no component ends in ".", and value_ref("other/@v") still inserts an empty value under that very key.

A test should pin down the single and the nested unnumbered path, an explicit number 2, and an attribute that item 1 lacks, for which has must be false. It should also check that value_ref on an existing attribute leaves the size of values() unchanged, that a write through it is readable under the numbered key, and that an entry inserted under an unnumbered path before any item 1 exists keeps winning afterwards.

@@ -23,6 +23,37 @@
     numbered += '/';
     start = end + 1;
   }
+}
+
+// Whether any stored key begins with the prefix.
+bool begins_any_key(const ValueMap::Values& values, const std::string& prefix) {
+  const auto it = values.lower_bound(prefix);
+  return it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The element path with a 1 behind every component that ends in "." and has
+// an item of that number stored ("p/item." becomes "p/item.1").
+std::string first_items(const ValueMap::Values& values, const std::string& element_path) {
+  std::string resolved;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = element_path.find('/', start);
+    const std::size_t stop = end == std::string::npos ? element_path.size() : end;
+    resolved.append(element_path, start, stop - start);
+    if (stop > start && element_path[stop - 1] == '.' && begins_any_key(values, resolved + "1/")) resolved += '1';
+    if (end == std::string::npos) return resolved;
+    resolved += '/';
+    start = end + 1;
+  }
+}
+
+// The key to look under: the given one when it is stored or names no
+// attribute, otherwise the one of the first items. The attribute's own name
+// may end in "." and is left alone.
+std::string stored_key(const ValueMap::Values& values, const std::string& key) {
+  const std::size_t attribute = key.find("/@");
+  if (attribute == std::string::npos || values.count(key) != 0) return key;
+  return first_items(values, key.substr(0, attribute)) + key.substr(attribute);
 }
 
 // Drops the counters of the closed element's descendants; its own stays, so
@@ -65,18 +96,23 @@
   return true;
 }
 
-bool ValueMap::has(const std::string& key) const { return values_.count(key) != 0; }
+// In every lookup below, a repeating element without its number ("p/item.")
+// stands for the item numbered 1, unless the path is stored just as given.
+bool ValueMap::has(const std::string& key) const { return values_.count(stored_key(values_, key)) != 0; }
 
 std::string ValueMap::get(const std::string& key) const {
-  const auto found = values_.find(key);
+  const auto found = values_.find(stored_key(values_, key));
   return found == values_.end() ? std::string() : found->second;
 }
 
-std::string& ValueMap::value_ref(const std::string& key) { return values_[key]; }
+// A missing attribute of an item numbered 1 is inserted under that number, so
+// that no unnumbered entry comes to hide the item.
+std::string& ValueMap::value_ref(const std::string& key) { return values_[stored_key(values_, key)]; }
 
 void ValueMap::copy_section(const std::string& element_path, Values& target) const {
   target.clear();
-  const std::string prefix = element_path + "/@";
+  std::string prefix = element_path + "/@";
+  if (!begins_any_key(values_, prefix)) prefix = first_items(values_, element_path) + "/@";
   for (auto it = values_.lower_bound(prefix); it != values_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
     target.emplace(it->first.substr(prefix.size()), it->second);
 }
